Opening a video's channel or toggling its favourite does nothing visible when the request finds no video, whether it comes from the context menu, the watch page or a list row given by kind and index. The same goes for toggling a subscription from the context menu. The user clicks and cannot tell a stale row or a closed video from a broken button. In these cases, the window should show a short French notice that says what was not done and why. Requests that find their video, and requests refused by `guard()`, must behave as they do today.

Seven handlers share one pattern. Each takes a `std::optional<VideoEntry>`, then runs its action under the condition `guard() && entry`. Three of them read `menu_entry_`, two read `state_.current_video`, and two call `resolve_list_entry(kind, index)`. The actions are `open_video_channel`, `toggle_favourite` and `channel_pages_.toggle_video_channel_subscription`.

The combined condition hides two quite different outcomes. When `guard()` is false, the run is not accepting callbacks, so silence is right. When `guard()` is true and the optional is empty, the user has asked for something in a working window and the request is simply dropped. The comments say so openly: "the request does nothing", "nothing happens", "is dropped".

An empty optional is a realistic case, at least for the list rows. The index of an item request is a row position at the moment of the signal, and a list that is reset before the lookup can leave that position past the end. The user then clicks on something that was on the screen a moment ago and gets no reaction, which looks like a defect in the button.

The window already has a place for such a message. `main_window_.set_notice_text` writes the `notice_text` property, and the core already shows short confirmations through it. I prefer it to `error_message`, because nothing has failed here: no work was started, and the user only needs to know that the click had no effect.

I split the condition in each handler. The entry is still taken first, then `if (!guard()) return;` ends the refused case silently, and then the entry decides between the action and the notice. Keeping this order matters. The optional is still a local copy, so the action can replace the menu's entry or the current video while the copy stays valid, and `resolve_list_entry` is still called before `guard()`, as it is now.

The text needs two pieces of information: what was asked for, and where the video should have come from. One fixed sentence such as "Vidéo indisponible" would be shorter, but it would not separate a watch page with no video open from a list row that has gone. I therefore describe the request and the source with two small enumerations, and one function, `missing_video_text`, joins a part for each with " : ".

The alternative is a literal in each handler. That would repeat the same three explanations and the same three outcomes across seven lambdas, and the wordings would drift apart over time. With one function, a translator or a reviewer reads every sentence in one place. The function depends only on its two arguments, so it belongs in the anonymous namespace, and no header has to change.

I also consider a helper that receives the action as a callable and hides both the test and the notice. It would save a few lines per handler, but the call to `guard()` would either move into the helper, which has no access to that private member, or become an argument whose evaluation order relative to the copy is unspecified. A plain `if` and `else` in each handler keeps the order explicit and is easier to read.

Take the menu's channel request with `menu_entry_` empty and `guard()` true. Under the present lines, `guard() && entry` is false and the handler returns without a trace on the screen. Under the new lines, the handler calls `set_notice_text` with "Chaîne non ouverte : la vidéo de ce menu n’est plus disponible". With a video in `menu_entry_`, both versions call `open_video_channel(*entry)` once and leave the notice alone.

Now take `item_favorite_toggled` with kind 5, the live list, and index 3, when that list has shrunk to two rows. `resolve_list_entry(5, 3)` should give an empty optional, since the comment says that a pair which names no entry does so. Today the click is lost. With the new lines the notice reads "Favoris inchangés : cette vidéo n’est plus dans la liste". An index of -1 should take the same path, and the sentence is close enough for it.

A list reset can also put another video at the same index. The lookup then succeeds and the action applies to the video that now stands there. This is what happens today as well, and the handler has no way to notice it from a kind and an index alone. The notice is therefore about a missing entry only, and I do not want its comment to promise more than that.

Repeated clicks need no special treatment. `set_notice_text` returns early when the value is equal, so a second failed click under the same notice emits no further change signal. A notice with different text replaces the one being shown, as any other notice would. How long a notice stays is probably decided by the run's tick, and I leave that as it is.

Three comments become false and have to follow the behaviour: the one about a menu without an entry, the one about no open video, and the one about a pair that names no entry. The reasons given beside them for copying the entry remain true, so I keep those. I also include `<optional>` directly, because the seven handlers use it by name.

A test should empty each source in turn, raise the matching signal and compare `notice_text` with the full sentence, which covers seven pairs of request and source. It should also check that a request with a valid entry performs its action and leaves the notice as this code found it. Finally, it should check that an empty entry with `guard()` false leaves `notice_text` unchanged, since that silent case is the easiest to break when the condition is split.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <optional>
 
 #include "base/trace.h"
 #include "core/app.h"
@@ -13,6 +14,42 @@
 
 namespace brisquelle {
 namespace {
+
+// What a request wants done with a video.
+enum class EntryRequest { OpenChannel, ToggleFavourite, ToggleSubscription };
+
+// Where a request takes its video from: the context menu's entry, the video open in the player, or
+// a row of one of the lists.
+enum class EntrySource { Menu, Player, List };
+
+// The notice for a request that found no video: what was not done, then why.
+QString missing_video_text(EntryRequest request, EntrySource source) {
+    QString outcome;
+    switch (request) {
+        case EntryRequest::OpenChannel:
+            outcome = QStringLiteral("Chaîne non ouverte");
+            break;
+        case EntryRequest::ToggleFavourite:
+            outcome = QStringLiteral("Favoris inchangés");
+            break;
+        case EntryRequest::ToggleSubscription:
+            outcome = QStringLiteral("Abonnement inchangé");
+            break;
+    }
+    QString reason;
+    switch (source) {
+        case EntrySource::Menu:
+            reason = QStringLiteral("la vidéo de ce menu n’est plus disponible");
+            break;
+        case EntrySource::Player:
+            reason = QStringLiteral("aucune vidéo n’est ouverte");
+            break;
+        case EntrySource::List:
+            reason = QStringLiteral("cette vidéo n’est plus dans la liste");
+            break;
+    }
+    return outcome + QStringLiteral(" : ") + reason;
+}
 
 // Sees the window's close request before the window answers it. UI thread.
 class CloseWatcher : public QObject {
@@ -61,29 +98,54 @@
     QObject::connect(w, &MainWindow::menu_link_copied, w, [this] { on_menu_link_copied(); });
     QObject::connect(w, &MainWindow::menu_channel_requested, w, [this] {
         // A copy, not a reference: opening the channel may change `menu_entry_` while the entry is
-        // still in use. Without an open menu's entry the request does nothing.
+        // still in use. Without an open menu's entry the request only shows a notice.
         std::optional<VideoEntry> entry = menu_entry_;
-        if (guard() && entry) open_video_channel(*entry);
+        if (!guard()) return;
+        if (entry) {
+            open_video_channel(*entry);
+        } else {
+            main_window_.set_notice_text(missing_video_text(EntryRequest::OpenChannel, EntrySource::Menu));
+        }
     });
     QObject::connect(w, &MainWindow::watch_channel_requested, w, [this] {
         // Copied for the same reason, since the current video can be replaced during the call.
-        // With no video open, nothing happens.
+        // With no video open, a notice says so.
         std::optional<VideoEntry> entry = state_.current_video;
-        if (guard() && entry) open_video_channel(*entry);
+        if (!guard()) return;
+        if (entry) {
+            open_video_channel(*entry);
+        } else {
+            main_window_.set_notice_text(missing_video_text(EntryRequest::OpenChannel, EntrySource::Player));
+        }
     });
     QObject::connect(w, &MainWindow::menu_favorite_toggled, w, [this] {
         std::optional<VideoEntry> entry = menu_entry_;
-        if (guard() && entry) toggle_favourite(*entry);
+        if (!guard()) return;
+        if (entry) {
+            toggle_favourite(*entry);
+        } else {
+            main_window_.set_notice_text(missing_video_text(EntryRequest::ToggleFavourite, EntrySource::Menu));
+        }
     });
     QObject::connect(w, &MainWindow::favorite_current_toggled_b, w, [this] {
         std::optional<VideoEntry> entry = state_.current_video;
-        if (guard() && entry) toggle_favourite(*entry);
+        if (!guard()) return;
+        if (entry) {
+            toggle_favourite(*entry);
+        } else {
+            main_window_.set_notice_text(missing_video_text(EntryRequest::ToggleFavourite, EntrySource::Player));
+        }
     });
     QObject::connect(w, &MainWindow::video_menu_requested, w,
                      [this](int kind, int index) { on_video_menu_opened(kind, index); });
     QObject::connect(w, &MainWindow::menu_subscription_toggled, w, [this] {
         std::optional<VideoEntry> entry = menu_entry_;
-        if (guard() && entry) channel_pages_.toggle_video_channel_subscription(*entry);
+        if (!guard()) return;
+        if (entry) {
+            channel_pages_.toggle_video_channel_subscription(*entry);
+        } else {
+            main_window_.set_notice_text(missing_video_text(EntryRequest::ToggleSubscription, EntrySource::Menu));
+        }
     });
     QObject::connect(w, &MainWindow::play_up_next, w, [this] {
         // Index 0 is the head of the up-next list, so this plays the next entry, while a click in
@@ -92,13 +154,24 @@
     });
     QObject::connect(w, &MainWindow::item_channel_requested, w, [this](int kind, int index) {
         // The pair of list kind and row is turned into an entry at the moment of the click. A pair
-        // that names no entry yields an empty optional and is dropped.
+        // that names no entry yields an empty optional and is answered with a notice: the list may
+        // have been reset since the row was drawn.
         std::optional<VideoEntry> entry = resolve_list_entry(kind, index);
-        if (guard() && entry) open_video_channel(*entry);
+        if (!guard()) return;
+        if (entry) {
+            open_video_channel(*entry);
+        } else {
+            main_window_.set_notice_text(missing_video_text(EntryRequest::OpenChannel, EntrySource::List));
+        }
     });
     QObject::connect(w, &MainWindow::item_favorite_toggled, w, [this](int kind, int index) {
         std::optional<VideoEntry> entry = resolve_list_entry(kind, index);
-        if (guard() && entry) toggle_favourite(*entry);
+        if (!guard()) return;
+        if (entry) {
+            toggle_favourite(*entry);
+        } else {
+            main_window_.set_notice_text(missing_video_text(EntryRequest::ToggleFavourite, EntrySource::List));
+        }
     });
     QObject::connect(w, &MainWindow::watch_list_item_clicked, w, [this](int index) {
         // A negative index means no row and is dropped here; other values go on to
